The reconnect tests judge ventari-cli by its exit code without knowing that it exited. A command that hangs as it stops, or one that never starts, reads as exit code 0. A simulator that crashes looks like an adapter pulled for good. A broken run can so meet checks meant for a good one. A run should be judged only when the command exited by itself and the simulator served without crashing. Otherwise the test should fail at once and say which process failed and how. A test should pin how such endings are told apart.

The helper LogAcrossUnplug ends by calling cli.waitForFinished(90000), ignores the bool that comes back, and puts cli.exitCode() into the result. That number means something only when the process has exited normally. Qt documents exitCode() as invalid otherwise, and in practice it reads 0 for a process that is still running or never started. The tests then compare this value with 0, which is precisely the value for success.

The worst case is a hang during the stop. Suppose ventari-cli logs through the loss, tells it once, finds the anemometer again, and then never returns from closing the port. Under the present lines the wait gives up after 90000 ms, exitCode() yields 0, and ASSERT_EQ(run.exitCode, 0) passes. The check that the loss is told once passes too, because that text is already on standard error. The QProcess destructor then kills the command quietly. A test about an orderly end therefore accepts a run that has no end.

With the new lines the same run goes through WaitForExit. The wait returns false, the state is not NotRunning, so the process is killed and the result holds one reason, "ventari-cli had not exited after a wait of 90000 ms". Because run.broken is not empty, exitCode stays at -1, and the ASSERT_TRUE in the test fails with that sentence and whatever standard error held.

A crash is less likely to slip through, but it is still misread. On Unix, exitCode() for a process ended by a signal probably carries the signal number. kExitPortGone is 4, and an illegal instruction is signal 4 on the usual platforms, so even the test for a port that stays away could in principle accept a crash as its own status. Asking exitStatus() settles this without any reasoning about numbers.

The simulator has a similar hole. If ventari-sim crashes instead of removing its link, the port is gone just the same, and ventari-cli may well wait, give up and exit with kExitPortGone. The test for a port that stays away would then pass without the scheduled unplug having taken place. So the helper also has to ask whether the simulator crashed, and it has to ask before it calls terminate(), since a program that does not handle SIGTERM is itself reported as a crash exit.

For that question I call simulator.waitForFinished(0) first. No event loop runs in this helper, so QProcess notices a child's death only inside one of its wait calls; without the call, exitStatus() would still hold its initial NormalExit. I limit the check to CrashExit and do not demand that the simulator is still running. Whether it is meant to stay up after its last unplug is something I would have to check, and the tests should not assume it.

At the start, EXPECT_TRUE(simulator.waitForReadyRead(10000)) does record a failure, but it lets the helper go on to run ventari-cli against a link that nobody serves. The first failure is then followed by others that only restate it. I turn this into a reason in run.broken and return early, carrying the simulator's errorString() and standard error. The check is not weakened, because all four tests that call the helper now assert that broken is empty.

There is one trap in WaitForExit. waitForFinished() returns false not only on a timeout but also when the process is already gone. This happens in the run with a mark: the wait until markAtMs can already see the command end, and the later wait then returns false at once. Treating every false as a hang would give the wrong reason, so the function looks at state() as well and reads the ending only after that.

The order of the other two questions is also deliberate. A program that fails to start leaves error() at FailedToStart, while its exitStatus() is still NormalExit, so the start has to be asked about explicitly. A wait that merely timed out at the mark leaves error() at Timedout, even if the command later exits properly. For that reason I compare with FailedToStart alone and do not treat any error as a failure.

A smaller way would be to make exitCode a std::optional<int> that is empty when the command did not exit. The comparisons in the tests would keep compiling and would fail correctly. But the message would say only that a value is missing, not whether the command hung, crashed or never started, and a crashed simulator would have no place in it. With runs that last tens of seconds, I want the first failure to name the cause.

Another way is to put ASSERT macros inside the helper. Google Test allows fatal assertions only in functions returning void, so LogAcrossUnplug would need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning the reasons with the rest of LogRun keeps the call sites as they are, with one assertion after each call. WhyBroken joins the reasons with the command's standard error, so the failure text is the same in all of them.

The assertion has to come before the exit code is compared. In the test for the port that stays away the comparison is an EXPECT_EQ, so without a fatal check in front it would go on to examine the text of a run that is already known to be broken. Where the run is sound, broken is empty, exitCode takes cli.exitCode() as before, and the existing checks see the same values as today. The log is still read after the simulator has been stopped.

The classification deserves a quick test of its own, since the long runs exercise it only on their good path. A program path that does not exist must give one reason containing "did not start". A simulator with its unplug set for 14 s is still serving when it is given a wait of 200 ms, so it must give "had not exited" and be NotRunning afterwards. Asking about that same process a second time covers two things at once: a process that is already gone, and one ended by a signal, which must read "crashed".

That test uses the simulator with options that the helper already passes, so it assumes nothing new about the program, and it costs far less than a full run. I keep the limit of 90000 ms, because the trouble lies in ignoring what the wait says, not in its length. The 5000 ms after kill() only gives the system time to hand over the ended process, so that its output and the log are settled before they are read.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "support/file_contents.h"
@@ -21,8 +22,31 @@
 
 #if defined(VENTARI_CLI_EXECUTABLE) && defined(VENTARI_SIM_EXECUTABLE)
 
+// Waits for `process` to exit by itself, and kills it when it has not within `timeoutMs`. Gives
+// what went wrong, or nothing when it exited: only then does its exitCode() mean anything, as
+// that reads 0 also for a process that never started or is still running.
+QStringList WaitForExit(QProcess& process, const QString& name, int timeoutMs) {
+  // The wait is false also for a process that is gone already, as an earlier wait may have seen.
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+    return {QStringLiteral("%1 had not exited after a wait of %2 ms").arg(name).arg(timeoutMs)};
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return {QStringLiteral("%1 did not start: %2").arg(name, process.errorString())};
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return {QStringLiteral("%1 crashed").arg(name)};
+  }
+  return {};
+}
+
 struct LogRun {
-  int exitCode;
+  // What kept ventari-cli or the simulator from a proper run; the rest can be judged only when
+  // this is empty.
+  QStringList broken;
+  // -1 for a broken run.
+  int exitCode = -1;
   QString err;
   QByteArray log;
   // The log as it was `markAtMs` after the simulator started (empty without a mark).
@@ -43,7 +67,13 @@
   for (const QString& at : replugAt) simArguments << "--replug-at" << at;
   for (const QString& fault : faults) simArguments << "--fault" << fault;
   simulator.start(QStringLiteral(VENTARI_SIM_EXECUTABLE), simArguments);
-  EXPECT_TRUE(simulator.waitForReadyRead(10000));
+  LogRun run;
+  if (!simulator.waitForReadyRead(10000)) {
+    run.broken << QStringLiteral("ventari-sim named no port: %1 %2")
+                      .arg(simulator.errorString(),
+                           QString::fromUtf8(simulator.readAllStandardError()));
+    return run;
+  }
   EXPECT_EQ(QString::fromUtf8(simulator.readLine()).trimmed(), link);
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -54,16 +84,29 @@
             QStringList{"log", "--settings", dir.filePath("settings.ini"), "--port", link, "--baud",
                         "9600", "--no-timestamp", "--out", log} +
                 cliArguments);
-  QByteArray logAtMark;
   if (markAtMs >= 0) {
     cli.waitForFinished(static_cast<int>(std::max<qint64>(markAtMs - sinceStart.elapsed(), 0)));
-    logAtMark = test::FileContents(log);
-  }
-  cli.waitForFinished(90000);
+    run.logAtMark = test::FileContents(log);
+  }
+  run.broken = WaitForExit(cli, QStringLiteral("ventari-cli"), 90000);
+  // A crashed simulator looks like a pulled adapter. Asked before terminate(), which may itself
+  // count as a crash; the wait lets QProcess notice an end that has already come.
+  simulator.waitForFinished(0);
+  if (simulator.exitStatus() == QProcess::CrashExit) {
+    run.broken << QStringLiteral("ventari-sim crashed while it served");
+  }
   simulator.terminate();
   simulator.waitForFinished(5000);
-  return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()), test::FileContents(log),
-          logAtMark, cli.readAllStandardOutput()};
+  if (run.broken.isEmpty()) run.exitCode = cli.exitCode();
+  run.err = QString::fromUtf8(cli.readAllStandardError());
+  run.log = test::FileContents(log);
+  run.out = cli.readAllStandardOutput();
+  return run;
+}
+
+// What to tell of a broken run: the reasons, then what ventari-cli said on standard error.
+std::string WhyBroken(const LogRun& run) {
+  return run.broken.join(QStringLiteral("; ")).toStdString() + "\n" + run.err.toStdString();
 }
 
 int DataLines(const QByteArray& log) {
@@ -72,9 +115,33 @@
   return count;
 }
 
+TEST(Reconnect, AProcessThatDidNotExitByItselfIsToldApartFromOneThatDid) {
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.filePath(QStringLiteral("nowhere")), QStringList{});
+  const QStringList notStarted = WaitForExit(missing, QStringLiteral("missing"), 5000);
+  ASSERT_EQ(notStarted.size(), 1);
+  EXPECT_TRUE(notStarted.front().contains(QStringLiteral("did not start")));
+
+  QProcess serving;
+  serving.start(QStringLiteral(VENTARI_SIM_EXECUTABLE),
+                QStringList{"--model", "kestrix2", "--rate", "4", "--link",
+                            dir.filePath("anemometer"), "--unplug-at", "14"});
+  ASSERT_TRUE(serving.waitForReadyRead(10000));
+  const QStringList hung = WaitForExit(serving, QStringLiteral("serving"), 200);
+  ASSERT_EQ(hung.size(), 1);
+  EXPECT_TRUE(hung.front().contains(QStringLiteral("had not exited")));
+  EXPECT_EQ(serving.state(), QProcess::NotRunning);
+  // Gone by now, and by a signal: neither still running nor an exit.
+  const QStringList killed = WaitForExit(serving, QStringLiteral("serving"), 200);
+  ASSERT_EQ(killed.size(), 1);
+  EXPECT_TRUE(killed.front().contains(QStringLiteral("crashed")));
+}
+
 TEST(Reconnect, TheLogGoesOnInTheSameFileOnceTheAnemometerIsFoundAgain) {
   const LogRun run =
       LogAcrossUnplug({"14"}, {"16"}, {"--seconds", "34", "--reconnect-timeout", "10"});
+  ASSERT_TRUE(run.broken.isEmpty()) << WhyBroken(run);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err.count(QStringLiteral("lost - waiting for it to return")), 1)
       << run.err.toStdString();
@@ -91,6 +158,7 @@
   const LogRun run =
       LogAcrossUnplug({"14", "16.3"}, {"15", "18"},
                       {"--seconds", "22", "--reconnect-timeout", "10"}, secondReturnMs);
+  ASSERT_TRUE(run.broken.isEmpty()) << WhyBroken(run);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.err.count(QStringLiteral("lost - waiting for it to return")), 2)
       << run.err.toStdString();
@@ -107,6 +175,7 @@
 
 TEST(Reconnect, APortThatStaysAwayEndsTheRunWithItsOwnStatusAndTheLogWhole) {
   const LogRun run = LogAcrossUnplug({"14"}, {}, {"--seconds", "40", "--reconnect-timeout", "2"});
+  ASSERT_TRUE(run.broken.isEmpty()) << WhyBroken(run);
   EXPECT_EQ(run.exitCode, kExitPortGone) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("did not return within 2 s")))
       << run.err.toStdString();
@@ -117,6 +186,7 @@
   const LogRun run =
       LogAcrossUnplug({"26"}, {"28"}, {"--seconds", "32", "--reconnect-timeout", "10", "--json"},
                       -1, {"stall=14000", "resume=7000"});
+  ASSERT_TRUE(run.broken.isEmpty()) << WhyBroken(run);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_GE(run.err.count(QStringLiteral("No data from ")), 1) << run.err.toStdString();
   const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
